The tests of LongText::setPlainText() call it without its GoOn argument and ignore what it returns. So nothing pins down what its header promises about going on or stopping. Cover this for documents and lists. A caller who always agrees gets the toolkit's result, sensible progress numbers and true. A caller who refuses gets false and a shorter text. A stopped list still announces its text once, with the caret at the start and nothing to undo. A stopped document takes the next text normally, and a list with undo turned off keeps it off.

LongText::setPlainText() has two overloads, one for a QTextDocument and one for a QPlainTextEdit, and both take an optional GoOn and return a bool. The header says that GoOn is asked now and then with the pieces done and the pieces in all. When it answers no, a part of the text is left out and false is returned. The calls in the tests I am about to touch pass only the target and the text and drop the result, so they check none of this.

That matters because stopping is where such a function can most easily go wrong. It probably switches undo off, blocks some signals and works inside an edit block while it fills the document. If an early exit skipped any of the clean-up, the user would be left with a list that cannot undo or that never announces its text. A test that always runs to the end cannot notice that.

The simplest step is to check the result of the existing calls. In documentIsAsTheToolkitMakesIt() the document call and the list call become QVERIFY of the returned bool. Without a GoOn nobody can refuse, so true is the only answer that fits the header, including for the row with an empty text.

For the rest I need someone who answers. A lambda in each test would repeat the same bookkeeping, so I put a small class Answers into the anonymous namespace. It agrees a given number of times, then refuses, and it keeps the numbers it was told. Its goOn() returns a LongText::GoOn that captures this, so the Answers object has to outlive the call. In every test it is a local variable declared before the call, so that holds.

The class must not demand more than the header promises. "Now and then" does not say how often the question comes, nor that a short text leads to any question at all. Therefore I do not assert a number of questions. Instead I compare the returned bool with whether Answers really refused, which is a meaningful check in either case. The price is that a program which never asked would pass the stopping tests as well, and I accept that rather than invent a frequency.

There is one more trap. If the question comes when all pieces are done, a refusal leaves nothing to omit, and the header does not settle what should be returned then. So Answers refuses only while nowDone is less than nowAll. Once it has refused, it keeps refusing, so a second question after the first no cannot turn the outcome around.

Take Answers(0) as an example. If the first question arrives with 0 of 10 pieces done, the list of recorded numbers has one entry, 1 is greater than 0 and 0 is less than 10, so the answer is false and refused() is true. With Answers(1) the same first question gets true, because 1 is not greater than 1, and a second question with 1 of 10 done gets false. By contrast, a question with 10 of 10 done as the very first one gets true even from Answers(0). In the present tests no GoOn is passed, so none of these answers can ever be given.

The progress numbers deserve a check of their own, since a progress display would probably be built on them. inOrder() requires that the pieces done never decrease, that the first number is not negative, that the last is not above the total, and that the total stays the same throughout one text. For the numbers 0, 4 and 10 of 10 it is true, and for 4, 0 and 10 of 10 it is false. When no question was asked it is true, which fits the short texts.

Agreeing all the way must not change the result. I want that checked for every kind of text that the plain comparison already covers, because separators such as a carriage return and line feed pair might be split between two pieces. The new data function therefore just calls documentIsAsTheToolkitMakesIt_data(), so the two tests cannot drift apart in their rows. The alternative is to pass a GoOn in the existing test, but then the call without one would lose its coverage of all those rows.

For a stopped document I use 20,000 lines and refuse at the first, second or fourth question. The result has to equal the negation of refused(), and the plain text has to be shorter than the given text exactly when there was a refusal. I do not check which part is missing, since the header only says that a part is left out; expecting the beginning of the text would be a guess about how the pieces are ordered.

The same document then takes the whole text without a GoOn, and contents() must agree with a fresh document filled by the toolkit. contents() also covers the undo and modified state, so an undo setting left switched off by the stop would show up here as well as any remains of the partial text.

For a list, the header promises that textChanged() is emitted once, that the caret is at the start and that nothing can be undone, and it makes no exception for a stopped text. I insert "typed" before connecting, so there is an old text and an undo step that must disappear. After the stop the recorded caret positions must be exactly one 0. Then "9 8" is inserted, which has to land in front of whatever text is left, and one undo has to bring that text back. This works whatever amount of text the stop leaves behind.

Two existing tests gain a case each. The announcement test gets a third text of 7,000 lines with an Answers that always agrees, so the recorded carets go from two zeros to three; a program that let textChanged() through at each question would record more. The test of a list with undo turned off gets a stopped text too, because an early exit that restored undo without looking at its earlier state would be wrong there.

One C++ detail needs care. The result and refused() must not both be evaluated inside one QCOMPARE, because the order in which function arguments are evaluated is unspecified and refused() could be read before the call. I store the result in a const bool first. The class needs std::is_sorted, std::all_of and std::numeric_limits, so the includes grow by algorithm and limits, and the comment above TestLongText mentions stopping as well.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,9 +55,46 @@
     return all;
 }
 
+/// Answers whether to go on, and remembers what it was told. Has to outlive what goOn() returns.
+class Answers
+{
+public:
+    /// Agrees @p yes times, then refuses.
+    explicit Answers(qsizetype yes = std::numeric_limits<qsizetype>::max()) : agreed(yes) {}
+
+    [[nodiscard]] LongText::GoOn goOn()
+    {
+        return [this](qsizetype nowDone, qsizetype nowAll) {
+            done.append(nowDone);
+            all.append(nowAll);
+            // When all pieces are done, there is nothing left to stop.
+            if (done.size() > agreed && nowDone < nowAll)
+                saidNo = true;
+            return !saidNo;
+        };
+    }
+
+    [[nodiscard]] bool refused() const { return saidNo; }
+
+    /// Whether the pieces done never became fewer, nor more than all, whose number stayed the same.
+    [[nodiscard]] bool inOrder() const
+    {
+        return std::is_sorted(done.begin(), done.end())
+            && std::all_of(all.begin(), all.end(),
+                           [this](qsizetype count) { return count == all.first(); })
+            && (done.isEmpty() || (done.first() >= 0 && done.last() <= all.first()));
+    }
+
+private:
+    qsizetype agreed;
+    QList<qsizetype> done;
+    QList<qsizetype> all;
+    bool saidNo = false;
+};
+
 } // namespace
 
-/// Long texts are put in as by the toolkit, only faster.
+/// Long texts are put in as by the toolkit, only faster, and can be stopped on the way.
 class TestLongText : public SandboxTest
 {
     Q_OBJECT
@@ -87,17 +126,89 @@
         QTextDocument ours;
         // The same text goes into a bare QTextDocument and then into a QPlainTextEdit by both
         // routes; the structure and plain text must match what setPlainText builds.
-        LongText::setPlainText(ours, text);
+        QVERIFY(LongText::setPlainText(ours, text));
         QTextDocument theirs;
         theirs.setPlainText(text);
         QCOMPARE(contents(ours), contents(theirs));
         QCOMPARE(ours.toPlainText(), theirs.toPlainText());
 
         QPlainTextEdit ourList;
-        LongText::setPlainText(ourList, text);
+        QVERIFY(LongText::setPlainText(ourList, text));
         QPlainTextEdit theirList;
         theirList.setPlainText(text);
         QCOMPARE(contents(*ourList.document()), contents(*theirList.document()));
+    }
+
+    void agreeingToGoOnChangesNothing_data() { documentIsAsTheToolkitMakesIt_data(); }
+
+    void agreeingToGoOnChangesNothing()
+    {
+        QFETCH(const QString, text);
+        Answers answers;
+        QTextDocument ours;
+        QVERIFY(LongText::setPlainText(ours, text, answers.goOn()));
+        QVERIFY(answers.inOrder());
+        QTextDocument theirs;
+        theirs.setPlainText(text);
+        QCOMPARE(contents(ours), contents(theirs));
+
+        Answers listAnswers;
+        QPlainTextEdit ourList;
+        QVERIFY(LongText::setPlainText(ourList, text, listAnswers.goOn()));
+        QVERIFY(listAnswers.inOrder());
+        QPlainTextEdit theirList;
+        theirList.setPlainText(text);
+        QCOMPARE(contents(*ourList.document()), contents(*theirList.document()));
+    }
+
+    void stoppedDocumentIsShorterAndTakesTheNextText_data()
+    {
+        QTest::addColumn<int>("agreed");
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("at the second question") << 1;
+        QTest::newRow("at the fourth question") << 3;
+    }
+
+    void stoppedDocumentIsShorterAndTakesTheNextText()
+    {
+        QFETCH(const int, agreed);
+        const QString text = lines(20'000);
+        Answers answers(agreed);
+        QTextDocument ours;
+        // How often the question comes is not promised, so the result is held against the answer.
+        const bool whole = LongText::setPlainText(ours, text, answers.goOn());
+        QCOMPARE(whole, !answers.refused());
+        QCOMPARE(ours.toPlainText().size() < text.size(), answers.refused());
+        QVERIFY(answers.inOrder());
+
+        // Nothing of the stopped text, and no setting changed for it, may remain.
+        QVERIFY(LongText::setPlainText(ours, text));
+        QTextDocument theirs;
+        theirs.setPlainText(text);
+        QCOMPARE(contents(ours), contents(theirs));
+    }
+
+    void stoppedListIsAsAfterAnyNewText()
+    {
+        const auto list = shownList();
+        list->insertPlainText(u"typed"_s);
+        QList<int> carets;
+        connect(list.get(), &QPlainTextEdit::textChanged, list.get(),
+                [&] { carets.append(list->textCursor().position()); });
+        Answers answers(0);
+        const bool whole = LongText::setPlainText(*list, lines(20'000), answers.goOn());
+        QCOMPARE(whole, !answers.refused());
+        QCOMPARE(carets, QList<int>{0});
+        QVERIFY(!list->document()->isUndoAvailable());
+        QVERIFY(!list->document()->isModified());
+
+        // Whatever is left of the text can be edited from its start, and that can be undone.
+        const QString left = list->toPlainText();
+        const QString edited = u"9 8"_s + left;
+        list->insertPlainText(u"9 8"_s);
+        QCOMPARE(list->toPlainText(), edited);
+        list->undo();
+        QCOMPARE(list->toPlainText(), left);
     }
 
     void newTextIsAnnouncedOnceWithTheCaretAtItsStart()
@@ -114,6 +225,10 @@
         QCOMPARE(changed.size(), 1);
         LongText::setPlainText(*list, lines(6000));
         QCOMPARE(carets, (QList<int>{0, 0}));
+        // Being asked on the way announces nothing more.
+        Answers answers;
+        QVERIFY(LongText::setPlainText(*list, lines(7000), answers.goOn()));
+        QCOMPARE(carets, (QList<int>{0, 0, 0}));
     }
 
     void listIsShownFromItsStart()
@@ -168,6 +283,10 @@
         list->setUndoRedoEnabled(false);
         LongText::setPlainText(*list, lines(5000));
         QVERIFY(!list->isUndoRedoEnabled());
+        // So it must when the text is stopped.
+        Answers answers(0);
+        LongText::setPlainText(*list, lines(20'000), answers.goOn());
+        QVERIFY(!list->isUndoRedoEnabled());
     }
 
 private:
